The fuzz target promises that a talk which loads is written out and read back as the same talk, but it overlooks settings that belong to the whole talk: the screen size, the viewing figures and the overview's bands. Losing one of them in writing goes unnoticed, and so does a reader that drops trailing sections or slides which toml++ sees. A refused file is also only tried while the built-in talk is already in force. Please make the target catch these faults, and hold the written file to toml++'s reading as well, so that fuzzing covers what speakers rely on.

The target's central claim is that a talk which loads writes a file that loads as the same talk. What "the same" means is decided by describe(), because the round trip compares its result before and after the written text is loaded. Today describe() begins with an empty string and goes straight into the loop over the sections. The settings that belong to the talk as a whole never enter the comparison.

LoadedTalk has three such settings: width and height from size = "WxH", the bands of the overview menu, and the viewing figures. They decide how large the talk's screen is, where the menu's bands lie and how many pixels a degree covers. A talk that loses one of them is a different talk to its speaker, even if every slide survives.

The second half of the round trip, talkFileText() != written, looks as if it might cover this, but it does not. Take a file with size = "1024x768" and suppose the writer forgets the size. The written text has no size, so loading it gives 0 x 0, and writing that talk again gives the same text without a size. Under the present lines both conditions hold and the fault passes. With the settings in describe(), the first description starts with "1024x768" and the second with "0x0", so the target aborts.

I put the settings at the front of describe(), but only when loadedTalk.inForce is true. I also want to describe the built-in talk, and in that case the fields of loadedTalk may hold remains of an earlier file. Without the condition, two descriptions of the same built-in talk could differ for no good reason.

For the bands I write the heights and leave out bandCount itself. The header uses -1 for bands that are not given, whereas an empty list in a talk with one section probably gives 0. Both mean that there are no heights, and a writer may reasonably leave out an empty list. The number of heights still shows, because each one is followed by a comma. The viewing figures go through std::to_string, so they are compared to six decimals, which leaves the last binary digits of a double out of the comparison.

The round trip alone cannot tell whether the reader understood the settings correctly in the first place. A reader that swaps width and height consistently would pass it. The file already has an independent witness in toml++, so I add a comparison of the settings to the one for strings. Where the text gives a size, the numbers on either side of the x must be loadedTalk.width and loadedTalk.height. Where it gives viewing figures, parseViewing must accept the string and yield exactly the stored figures.

Both of these keys are taken from the top level of the file, while bands is taken from the overview table. That follows the way the header writes them: it names the table for bands and gives size and viewing without one. I compare only where toml++ finds a value, as the present code already does for the notes of the title and the overview. For the bands, the length of the array must match, and each integer in it must equal the stored height.

compareStrings has a gap of its own. Its loops run to talkSectionCount() and talkSlideCount(s), which are the reader's counts. Suppose that the text has three slides in a section and the reader keeps only two. The present loop checks the notes of slides 1 and 2, finds them equal and stops. The new check compares 3 with 2 and aborts before any note is looked at.

The same check on the sections array subtracts one from talkSectionCount(), because section 0 holds the title and overview slides and is not an entry of the array. A missing array counts as zero entries in both places, so the later lookups keep their existing guards. I keep the function's name, since strings are still most of its work, but its comment has to mention the counts.

The next weakness is the check on a refused text. It demands that loadedTalk.inForce is false, yet every run leaves the built-in talk in force, either through a refusal or through the final useBuiltInTalk(). A reader that fails to reset the talk on failure would therefore still pass, because there is nothing to reset. The header promises that the built-in talk is in force after a failure, whatever was in force before it.

To test that promise I use the moment just after the round trip, when the written talk is in force. I load the written text with a line holding a single closing bracket after it, which no TOML reader can accept as the start of a statement. It must be refused with a message that names its own path, and describe() must then equal the description of the built-in talk. That description is taken once, in a static local on the first call, before any text has been loaded. Both kinds of refusal share one helper, so the condition on the messages is not written twice.

I considered comparing the full description after every refused input as well. Most inputs of a fuzzer are refused, and describing all 80 built-in slides each time would slow the common path for little gain. The comparison therefore runs only after a talk has loaded, which is also the only time when something has to be undone.

The written text deserves toml++'s judgement too. At present our own reader is its only judge, so a writer and a reader that share a misunderstanding of TOML would agree with each other. Passing written to compareWithToml while its talk is in force closes that. It asks for no new property, since the target already demands this agreement of any safe input, and the written text could itself be an input. It still has to pass safeForToml, because an ASCII input with escapes may be written out as text beyond ASCII.

No check is dropped: the old condition for refused texts moves into the helper unchanged, with the path as a parameter. A useful seed for the corpus would be a talk with two sections, a size, viewing figures and one band, since it reaches all the new comparisons at once. A second seed with one section and no settings would pin down that absent values are accepted. The comment at the top of the file has to list what is now compared.

@@ -1,10 +1,12 @@
 // talk_fuzz.cpp - libFuzzer target for the talk file reader: any bytes as a
 // talk file. A talk that loads must write a file that loads as the same
-// talk (its windows, levels and flicker timing too) and writes the same text
-// again. Text that toml++ can read safely by
-// itself (ASCII, keys dotted a few times) is read by it too, and the reader
-// must agree with it: the same first mistake at the same place, and the
-// same strings.
+// talk (its screen, viewing figures, menu bands, windows, levels and flicker
+// timing too) and writes the same text again. Text that toml++ can read
+// safely by itself (ASCII, keys dotted a few times) is read by it too, the
+// written file's as well, and the reader must agree with it: the same first
+// mistake at the same place, as many sections and slides, the same strings
+// and the same settings of the whole talk. A broken file read while a talk
+// is in force must bring the built-in talk back.
 #include "slides/talk.h"
 
 // As slides/talk.cpp configures toml++.
@@ -23,6 +25,16 @@
 // Everything the talk in force says, as text.
 std::string describe() {
     std::string out;
+    // The settings of the whole talk. With the built-in talk in force there
+    // are none, whatever an earlier file has left in loadedTalk.
+    if (loadedTalk.inForce) {
+        out += std::to_string(loadedTalk.width) + 'x' + std::to_string(loadedTalk.height) + '\n';
+        for (int k = 0; k < loadedTalk.bandCount; ++k) out += std::to_string(loadedTalk.bands[k]) + ',';
+        out += '\n';
+        const Viewing& v = loadedTalk.viewing;
+        for (double cm : {v.widthCm, v.heightCm, v.distanceCm}) out += std::to_string(cm) + ',';
+        out += '\n';
+    }
     for (int section = 0; section < talkSectionCount(); ++section) {
         out += talkSectionName(section);
         out += '\n';
@@ -70,18 +82,47 @@
     return n && n->is_string() ? n->as_string()->get() : "";
 }
 
-// The notes and section names of the talk in force against toml++'s own
-// reading of the text.
+// The screen, the viewing figures and the menu's bands of the talk in force
+// against toml++'s own reading of the text, where the text gives them.
+void compareSettings(const toml::table& root) {
+    if (const std::string size = stringOf(&root, "size"); !size.empty()) {
+        const size_t x = size.find('x');
+        if (x == std::string::npos || std::strtol(size.c_str(), nullptr, 10) != loadedTalk.width ||
+            std::strtol(size.c_str() + x + 1, nullptr, 10) != loadedTalk.height)
+            std::abort();
+    }
+    if (const std::string figures = stringOf(&root, "viewing"); !figures.empty()) {
+        const Viewing& held = loadedTalk.viewing;
+        Viewing v{};
+        if (!parseViewing(figures.c_str(), &v) || v.widthCm != held.widthCm || v.heightCm != held.heightCm ||
+            v.distanceCm != held.distanceCm)
+            std::abort();
+    }
+    const toml::node* overview = root.get("overview");
+    const toml::node* given = overview && overview->as_table() ? overview->as_table()->get("bands") : nullptr;
+    if (const toml::array* bands = given ? given->as_array() : nullptr) {
+        if (bands->size() != size_t(std::max(loadedTalk.bandCount, 0))) std::abort();
+        for (int k = 0; k < loadedTalk.bandCount; ++k) {
+            const auto* height = bands->get(size_t(k))->as_integer();
+            if (height && height->get() != loadedTalk.bands[k]) std::abort();
+        }
+    }
+}
+
+// The numbers of sections and slides, the notes and the section names of the
+// talk in force against toml++'s own reading of the text.
 void compareStrings(const toml::table& root) {
     for (int k = 0; k < 2; ++k)
         if (const toml::node* n = root.get(k ? "overview" : "title"); n && stringOf(n, "note") != slideNote(0, k + 1))
             std::abort();
     const toml::array* sections = root.get("section") ? root.get("section")->as_array() : nullptr;
+    if ((sections ? sections->size() : 0) != size_t(talkSectionCount() - 1)) std::abort();
     for (int s = 1; s < talkSectionCount(); ++s) {
         const toml::node* section = sections ? sections->get(size_t(s - 1)) : nullptr;
         if (stringOf(section, "name") != talkSectionName(s)) std::abort();
         const toml::node* slides = section && section->as_table() ? section->as_table()->get("slide") : nullptr;
         const toml::array* list = slides ? slides->as_array() : nullptr;
+        if ((list ? list->size() : 0) != size_t(talkSlideCount(s))) std::abort();
         for (int k = 1; k <= talkSlideCount(s); ++k)
             if (stringOf(list ? list->get(size_t(k - 1)) : nullptr, "note") != slideNote(s, k)) std::abort();
     }
@@ -104,24 +145,42 @@
         return;
     }
     compareStrings(raw.table());
+    compareSettings(raw.table());
+}
+
+// After a refused text: the built-in talk is in force, and the messages name
+// the file.
+void checkRefusal(const char* path, const std::string& error) {
+    if (loadedTalk.inForce || error.empty() || error.rfind(path, 0) != 0 || error.back() != '\n') std::abort();
+}
+
+// With the talk of the text `written` in force, the same text broken at its
+// end: it is refused, and the built-in talk is back, described as `builtIn`.
+void checkFallBack(const std::string& written, const std::string& builtIn) {
+    std::string error;
+    if (loadTalkText(written + "\n]\n", "broken.toml", &error)) std::abort();
+    checkRefusal("broken.toml", error);
+    if (describe() != builtIn) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string builtIn = describe();  // before the first text is loaded
     std::string error;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool loaded = loadTalkText(text, "talk.toml", &error);
     if (size <= kTalkFileMaxBytes && safeForToml(text)) compareWithToml(text, loaded, error);
     if (!loaded) {
-        // The built-in talk stands, and every message names the file.
-        if (loadedTalk.inForce || error.empty() || error.rfind("talk.toml", 0) != 0 || error.back() != '\n')
-            std::abort();
+        checkRefusal("talk.toml", error);
         return 0;
     }
     std::string talk = describe();
     std::string written = talkFileText();
     if (!loadTalkText(written, "written.toml", &error) || describe() != talk || talkFileText() != written) std::abort();
+    // The written file must say the same to toml++ as to the reader.
+    if (safeForToml(written)) compareWithToml(written, true, error);
+    checkFallBack(written, builtIn);
     useBuiltInTalk();
     return 0;
 }
